The function that runs one try of the "Uppdatera variabler" work does too much in one body. It collects the drivers and loads their starts, and it also runs the whole sequence of ranks, sums and odds, in among the transaction and progress handling. It takes the race's number, start method, distance and date as four loose arguments, three of them adjacent strings that are easy to swap unnoticed. Make the unit of work readable as a short series of steps, and let the race's values travel together. Results, order of steps, status texts, progress and errors must stay exactly as they are.

`uppdateraLoppet` is the heart of the update: it opens a transaction, loads the starts, works out every figure and commits. What matters most when reading it is where the transaction starts, where `commitSkickad` is set and what happens between those two points. Today that outline is hard to see, because two detailed pieces of work are written out in full in the middle of it.

The first piece is the loading of the drivers' starts. It works out the first race of the period, walks the editor's list of starts, keeps the driver numbers above 0 and calls `laddakuskstat`. The second is longer: about twenty lines of ranks, sums, odds, SH values, P2 classes and percentages, from `skapamtidrank` to `skapaantalstreckprocent`. Both are complete steps with a clear input, and neither touches the transaction object or the progress.

The other awkwardness is the parameter list. `tvlid`, `startsatt`, `distans` and `datum` are read by the caller and passed one by one. The last three are all `const QString &` and stand next to each other, so a call with `distans` and `datum` swapped compiles without a warning. Moving the rank sequence to a function of its own with the same loose style would repeat that list, and the risk with it.

So I gather the values first. A small struct, `Loppuppgifter`, holds `tvlid`, the same number as text in `id`, and `startsatt`, `distans` and `datum`. The text form belongs there because both the rank routines and `setallstid` want the race number as a string, and those calls end up in two different functions. Today `id` is a local worked out at the top of each try; in the struct it is worked out once, beside the number it comes from.

`uppdateravariabler` fills the struct by name, at the point where it reads the four values now. That is after the `DatabaseJob` has been constructed and before the first try, so a second try after a lost commit answer uses the same values as the first, exactly as today. I keep the `text` helper for `startsatt` and `distans` rather than switching to the dataset's `asString`. `asString` calls `toString` directly, and a null integer column could then come out as "0", where the present code is written to give an empty string.

I leave `division` and `bana` out of the struct. Only the `getmlrid` call needs them, and they are read from the race dataset at that moment, after the starts have been worked through. The step that updates each start probably receives the same dataset, so reading these two fields early might pick up an older value. Keeping the read beside `getmlrid` avoids having to settle that question.

The driver step becomes `laddaLoppetsKuskar`. It takes the data module, the list of starts, the race number and the date of the race. The date goes in as a parameter because `uppdateraLoppet` still needs `dag` itself, for the comparison with today's date that decides `alla`. The list goes in as a pointer that may be null, since the present code allows for that: without a list no drivers are collected, but `laddakuskstat` is still called, with an empty list. The new function does the same.

Take a race on 2024-05-10 with `kuskdgr` set to 30 and three starts whose drivers are 12, 0 and 7. The present lines ask `gettvlidfromdatum` for 2024-04-10, skip the start without a driver and call `laddakuskstat` with 12 and 7 in that order. The new function computes the same date by the same expression and passes on the same two numbers. For a null list both forms still look up the first race and then pass on no drivers.

The rank sequence becomes `rangordnaLoppet`. It takes the editor, because it needs `bana()`, `typText()`, `typ()` and the race dataset, along with the race's values, the `Loppmarken` and the status callback. I keep the calls in their present order to the letter. The percentages, sums and odds probably build on each other, so reordering them is not something a tidy-up should do. That includes `getfirstlasttvlid`, which runs today even when `utanKuskrank` is false and its answer goes unused. Moving it inside the condition would save a query, but it would also change which statements reach the server and which errors can occur, so it stays where it is.

As an example, consider race 4711 whose starts already have v72 and v68 but where one start lacks v84. `Loppmarken` then has only `utanSpartidrank` set among the three rank flags. The present code skips `skapamtidrank`, runs `skapapoengrank` and `skapaspartidrank` with "4711", widens the sums if needed, looks up the first and last race, skips `skapakuskrank` and goes on with `summorkvadrater3`. The new function meets the same flags with the same "4711" in `lopp.id`, so it makes the same calls with the same arguments.

The `status` local at the top of `uppdateraLoppet` is only another name for `visa`, used in the one call to `vidgasummor`. With that call moved, the alias has no purpose, and `visa` is passed on as the status parameter of the new function. That parameter has the type `Tdm::Summastatus`, which is the same `std::function` type as `visa`, so nothing is wrapped and the same overload of `vidgasummor` is chosen as before.

I keep `setallstid` in `uppdateraLoppet` rather than folding it into the rank function. There is a `progress.advance()` between the percentages and the converted times, and another one after them. If both steps lay in one function, it would either need the progress object too or the bar would move at other moments. The same reasoning keeps `commitSkickad = true` directly before `tx.commit()`: the retry in the caller rests on that flag, and its place should be obvious.

Errors behave as before. The new functions catch nothing, so a `DbError` from any rank or from the driver loading still leaves `uppdateraLoppet` while the transaction object is alive and uncommitted. I do not go further and split out the opening of the starts or the loop over them. Those parts use the progress, the callback and `dsprog` directly, and functions for them would mostly pass arguments along.

No signature outside the file changes: the start-list window and the tests still call `uppdateravariabler` and `loppmarken` as they do now. The behaviour worth pinning down is what those entry points already expose: the stored figures of a race with and without each missing rank, the sequence of status texts, the untouched race after a failure and the second try after a lost commit. The existing tests probably cover much of this, and they should pass without any change to their expectations. If one fails, the likeliest cause is a value placed in the wrong field of the struct, so a race whose `startsatt`, `distans` and `datum` are clearly different is the most useful case.

@@ -51,16 +51,62 @@
 
 namespace {
 
+// The race on screen, as the steps of its update ask for it.
+struct Loppuppgifter
+{
+    int tvlid = 0;
+    QString id; // tvlid as text
+    QString startsatt;
+    QString distans;
+    QString datum;
+};
+
+// Loads the drivers' starts from kuskdgr days before the race, run on `dag`, up to it.
+void laddaLoppetsKuskar(Tdm &dm, const Tstartls *lista, int tvlid, const QDate &dag)
+{
+    const int forsta = dm.gettvlidfromdatum(sqldatum(dag.addDays(-dm.kuskdgr)));
+    QList<int> kuskar;
+    if (lista)
+        for (int i = 0; i < lista->Count(); ++i)
+            if (lista->GetObject(i)->kusk > 0)
+                kuskar << lista->GetObject(i)->kusk;
+    laddakuskstat(dm, forsta, tvlid, kuskar);
+}
+
+// The race's ranks, sums, odds and percentages, once each start has its own variables.
+void rangordnaLoppet(StartListEditor &editor, const Loppuppgifter &lopp, const Loppmarken &marken,
+                     const Tdm::Summastatus &status)
+{
+    Tdm &dm = editor.dm();
+    const ClientDataSet &dstvl = *editor.dsTvl();
+    if (marken.utanMtidrank)
+        skapamtidrank(dm, lopp.id);
+    skapapoengrank(dm, lopp.id);
+    if (marken.utanSpartidrank)
+        skapaspartidrank(dm, lopp.id);
+    dm.vidgasummor(lopp.datum, QStringLiteral("1990-01-01"), QStringLiteral(" Öppnar summaregister"), status);
+    int first = 0;
+    int last = 0;
+    dm.getfirstlasttvlid(lopp.datum, editor.bana(), first, last);
+    if (marken.utanKuskrank)
+        skapakuskrank(dm, editor.typText(), first, last);
+    summorkvadrater3(dm, lopp.tvlid);
+    skapaplvodds(dm, lopp.id,
+                 getmlrid(dm, lopp.startsatt, lopp.distans, text(dstvl.fieldByName(QStringLiteral("division"))),
+                          text(dstvl.fieldByName(QStringLiteral("bana")))));
+    skapaSHRank(dm, lopp.id);
+    skapawinp2(dm, lopp.id);
+    updv90(dm, editor.typ(), lopp.id);
+    skapaantalstreckprocent(dm, lopp.id);
+}
+
 // One try of the race's unit of work; `commitSkickad` tells whether it came as far as its commit.
 QStringList uppdateraLoppet(StartListEditor &editor, Progress &progress, const std::function<void(const QString &)> &visa,
-                            int tvlid, const QString &startsatt, const QString &distans, const QString &datum,
-                            bool &commitSkickad)
+                            const Loppuppgifter &lopp, bool &commitSkickad)
 {
     Tdm &dm = editor.dm();
     const Db &db = dm.db();
     ClientDataSet &dstvl = *editor.dsTvl();
-    const QString id = QString::number(tvlid);
-    const auto &status = visa;
     // The rows its steps pass over, told once the race is stored.
     RefusedRows avvisade(dm);
     // A race that fails is rolled back whole; the data module forgets the
@@ -71,23 +117,16 @@
         ClientDataSet dsprog(db);
         dsprog.setProviderName(QStringLiteral("ProviderProg"));
         dsprog.setCommandText(QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY spar, id"));
-        dsprog.setParams({tvlid});
+        dsprog.setParams({lopp.tvlid});
         dsprog.open();
         dsprog.setApplyOnPost(false);
 
-        // The drivers' starts from kuskdgr days before the race up to it.
-        const QDate dag = isoDatum(datum);
-        const int forsta = dm.gettvlidfromdatum(sqldatum(dag.addDays(-dm.kuskdgr)));
-        QList<int> kuskar;
-        if (const Tstartls *lista = editor.startls())
-            for (int i = 0; i < lista->Count(); ++i)
-                if (lista->GetObject(i)->kusk > 0)
-                    kuskar << lista->GetObject(i)->kusk;
-        laddakuskstat(dm, forsta, tvlid, kuskar);
+        const QDate dag = isoDatum(lopp.datum);
+        laddaLoppetsKuskar(dm, editor.startls(), lopp.tvlid, dag);
 
         progress.start(QString(), dsprog.recordCount() + 2);
         // The actual posts go into the loaded starts too: the variables read them.
-        verklspar(dm, dsprog, startsatt);
+        verklspar(dm, dsprog, lopp.startsatt);
         const Loppmarken marken = loppmarken(dsprog);
 
         const bool alla = !(Clock::instance().today() > dag);
@@ -99,28 +138,10 @@
         }
         dm.dskuskstat().close();
 
-        if (marken.utanMtidrank)
-            skapamtidrank(dm, id);
-        skapapoengrank(dm, id);
-        if (marken.utanSpartidrank)
-            skapaspartidrank(dm, id);
-        dm.vidgasummor(datum, QStringLiteral("1990-01-01"), QStringLiteral(" Öppnar summaregister"), status);
-        int first = 0;
-        int last = 0;
-        dm.getfirstlasttvlid(datum, editor.bana(), first, last);
-        if (marken.utanKuskrank)
-            skapakuskrank(dm, editor.typText(), first, last);
-        summorkvadrater3(dm, tvlid);
-        skapaplvodds(dm, id,
-                     getmlrid(dm, startsatt, distans, text(dstvl.fieldByName(QStringLiteral("division"))),
-                              text(dstvl.fieldByName(QStringLiteral("bana")))));
-        skapaSHRank(dm, id);
-        skapawinp2(dm, id);
-        updv90(dm, editor.typ(), id);
-        skapaantalstreckprocent(dm, id);
+        rangordnaLoppet(editor, lopp, marken, visa);
         progress.advance();
         if (marken.resultat)
-            setallstid(dm, id, distans);
+            setallstid(dm, lopp.id, lopp.distans);
         progress.advance();
         commitSkickad = true;
         tx.commit();
@@ -135,10 +156,12 @@
     Tdm &dm = editor.dm();
     const DatabaseJob jobb(dm, QStringLiteral("uppdateringen av loppets variabler"));
     ClientDataSet &dstvl = *editor.dsTvl();
-    const int tvlid = dstvl.asInteger(QStringLiteral("id"));
-    const QString startsatt = text(dstvl.fieldByName(QStringLiteral("startsatt")));
-    const QString distans = text(dstvl.fieldByName(QStringLiteral("distans")));
-    const QString datum = editor.datum();
+    Loppuppgifter lopp;
+    lopp.tvlid = dstvl.asInteger(QStringLiteral("id"));
+    lopp.id = QString::number(lopp.tvlid);
+    lopp.startsatt = text(dstvl.fieldByName(QStringLiteral("startsatt")));
+    lopp.distans = text(dstvl.fieldByName(QStringLiteral("distans")));
+    lopp.datum = editor.datum();
     auto visa = [&status](const QString &t) {
         if (status)
             status(t);
@@ -155,7 +178,7 @@
     for (int forsok = 1;; ++forsok) {
         bool commitSkickad = false;
         try {
-            refused = uppdateraLoppet(editor, progress, visa, tvlid, startsatt, distans, datum, commitSkickad);
+            refused = uppdateraLoppet(editor, progress, visa, lopp, commitSkickad);
             break;
         } catch (const DbError &e) {
             if (!UnitErrors::connectionLost(e) || !(commitSkickad || obesvarat))
